ParseURL mishandles service URLs that involve IPv6 addresses. An address written without brackets is cut at its last colon, so "https://::1" becomes host ":" with port 1. Brackets around something that is not an IPv6 address, such as "[localhost]", are accepted and silently dropped. The user then gets a wrong target instead of an explanation.

ParseURL should refuse a bracketed host that is not an IPv6 address, and an unbracketed host that contains a colon, including "http://::1:8080". Each error should name the reason. Properly bracketed addresses, including ones with a zone or an IPv4 tail, must keep working.

ParseURL treats the two host forms purely by position. If the authority starts with a bracket, whatever stands before the closing bracket becomes Host. Otherwise rfind locates the last colon, the text before it becomes Host and the text after it becomes Port. Neither branch looks at what the host text is, so the parser can return a URL value that has little to do with what the user typed.

The unbracketed branch does the most damage. For "https://::1" the authority is "::1" and its last colon is at index 1, so Host becomes ":" and Port becomes "1". The result is non-empty on both sides, so the missing-host check does not catch it. SiteOrigin would then build "https://[:]:1" from these parts. The user forgot a pair of brackets, and a later connection failure would hardly tell them that.

The bracketed branch has the opposite fault. "http://[localhost]:8080" gives Host "localhost" and Port "8080", and SiteOrigin renders that as "http://localhost:8080", because it adds brackets only when Host contains a colon. Brackets in a URL announce an IPv6 address, so a name inside them is a mistake that should be reported. Quietly repairing it means that the origin no longer matches the text the user gave.

I considered guessing the intent of unbracketed input, for example by accepting the whole authority when it reads as an IPv6 address. That cannot work reliably: "::1:8080" is itself a valid IPv6 address, and it also looks like "::1" followed by a port. Today it comes out as Host "::1" and Port "8080", which may be what the user meant, but only by luck. Refusing every unbracketed host that still contains a colon after the split is predictable, and the message can say what to write instead.

For the bracketed form, a check that merely looks for a colon would be too weak, since it would accept text such as "a:b:c" or three colons in a row. I therefore want a real syntax check. The rules are small: groups of one to four hexadecimal digits, eight groups in full form, at most one "::" that stands for at least one group, and optionally a dotted IPv4 address in the last position that counts as two groups. Platform functions such as inet_pton would need platform headers and would not take a zone suffix, so a few lines of string_view code suit this better.

Splitting at the first "::" keeps the check simple. Each side is counted separately, and a malformed side yields -1. A second "::" leaves an empty group in the right-hand side, so it fails without a special case, and so does a stray colon at either end. Without "::" the count must be exactly 8; with it, the two counts must add up to less than 8. For "::1" the left side has 0 groups and the right side has 1, so it passes.

Zones need care because link-local addresses use them, and such a URL is accepted today. Everything from the first percent sign is set aside before the groups are counted, and the zone only has to be non-empty. I do not judge its contents, since interface names differ between systems, and Host still keeps the zone exactly as it was typed. An address that ends in a bare percent sign is refused from now on.

The IPv4 tail needs the same dotted-number test that IsLoopbackHost already contains in its loop: digits only, at most three of them per part, a value up to 255, and four parts. Writing that loop a second time would invite drift, so I move it into a helper that both use. IsLoopbackHost keeps its "127." prefix test in front, so its answers do not change: "127.0.0.1" is still loopback, while "127.1", "127..0.1" and "127.0.0.1.example" are still not. That matters because the command code uses this answer to decide whether plain HTTP needs the insecure flag.

The order of the errors deserves attention. Empty brackets give an empty Host, which today leads to "host is missing", and that text is the better one, so the bracket check skips an empty host. Some URLs that already fail get a different reason. A bracketed name followed by stray text is now reported for the name first, and an unbracketed address whose last group is not a number is reported for its colon before its port is judged. In both cases the new reason points closer to the actual mistake.

With the new code "https://::1" fails with the reason "a host with a colon must be an IPv6 address in brackets", and "http://[localhost]:8080" fails with "brackets must hold an IPv6 address". "http://[::1]:8080" still gives Host "::1" and Port "8080", and "http://[::ffff:127.0.0.1]" passes with three groups after the gap. Host is stored as typed and not normalised, so SiteOrigin returns the same address text as before.

Tests should pin down both refusals with their messages, and accept "::", "::1", a full eight-group address, an IPv4 tail and a zone, all in brackets. They should refuse seven groups without a gap, eight groups with one, two gaps, a five-digit group and an empty zone. The comment in SiteOrigin and the file's opening comment should also state the new rule, since it explains why a colon in a parsed Host now reliably means an IPv6 address.

@@ -1,7 +1,8 @@
 /*
  * Splits a service URL into scheme, host, port and base path, and builds site addresses from the
  * parts. ParseURL stores a bracketed host without its brackets and fills in the scheme's port when
- * none is given; SiteOrigin reverses both steps.
+ * none is given; SiteOrigin reverses both steps. Brackets must hold an IPv6 address, and an IPv6
+ * address must stand in brackets.
  */
 #include "client/url.h"
 
@@ -15,6 +16,48 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks each dotted part, so "127.0.0.1.example" fails at "example", "127..0.1" at its empty
+// part, and "127.1" for having two parts instead of four.
+bool isIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (!allDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the colon-separated groups of an IPv6 address or of one side of its "::"; -1 when one is
+// malformed. At the end of the address a dotted IPv4 address may stand for the last two groups.
+int countGroups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (at_end && colon == std::string_view::npos && isIPv4(part)) return groups + 1;
+    if (part.empty() || part.size() > 4) return -1;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, optionally followed by "%" and a zone.
+bool isIPv6(std::string_view s) {
+  size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // A second "::" leaves an empty group after the first one, which countGroups refuses.
+  int before = countGroups(s.substr(0, gap), false);
+  int after = countGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
     if (close == std::string_view::npos) return invalid("unclosed [ in host");
     // For "[::1]:8080" close is 4, so Host becomes "::1" and ":8080" remains for the port.
     url.Host = std::string(authority.substr(1, close - 1));
+    // Empty brackets are left to the check for a missing host below.
+    if (!url.Host.empty() && !isIPv6(url.Host)) return invalid("brackets must hold an IPv6 address");
     authority.remove_prefix(close + 1);
     if (!authority.empty()) {
       if (authority[0] != ':') return invalid("unexpected text after the host");
@@ -53,6 +98,9 @@
   } else {
     size_t colon = authority.rfind(':');
     url.Host = std::string(authority.substr(0, colon));
+    // "::1:8080" could be an address with or without a port, so a second colon is never guessed at.
+    if (url.Host.find(':') != std::string::npos)
+      return invalid("a host with a colon must be an IPv6 address in brackets");
     if (colon != std::string_view::npos) url.Port = std::string(authority.substr(colon + 1));
   }
   if (url.Host.empty()) return invalid("host is missing");
@@ -67,25 +115,13 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  size_t start = 0;
-  // Checks each dotted part, so "127.0.0.1.example" fails at "example", "127..0.1" at its empty
-  // part, and "127.1" for having two parts instead of four.
-  for (;;) {
-    size_t dot = host.find('.', start);
-    std::string_view part = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!allDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  return host.starts_with("127.") && isIPv4(host);
 }
 
 std::string SiteOrigin(const URL& url) {
   std::string out = url.TLS ? "https://" : "http://";
-  // A colon inside Host calls for brackets, which keep it apart from the port separator.
+  // ParseURL lets only an IPv6 address hold a colon, so a colon inside Host calls for brackets,
+  // which keep it apart from the port separator.
   out += url.Host.find(':') != std::string::npos ? "[" + url.Host + "]" : url.Host;
   if (url.Port != (url.TLS ? "443" : "80")) out += ":" + url.Port;
   return out;
